Long texts in the generated organizer pages run over their neighbours. A long caption is printed straight through the field or value to its right, and a long form title, cover title or client name can run off the right edge. Samples with realistic wording then contain overlapping text that a reader cannot separate.

Such texts should wrap between words within the room they have, and what follows should move down when the extra lines need space. A wrapped caption should start level with its field or value and stay together on one page. Texts that fit must keep their present positions.

Both caption methods print the caption as a single text run at x 36 and size 9, whatever its length. The field box starts at x 300, and a printed value starts at `value_x0`, so a caption has 264 points before it reaches its neighbour. Nothing measures the caption against that room. The form title at size 14 and the two variable cover lines at sizes 20 and 12 are also placed as single runs, with no check against the page width.

Take the caption "State and local income tax refunds received during the current tax year". With the standard Helvetica widths it is about 282 points wide at size 9, so today it ends near x 318, roughly 18 points inside the field box. For a printed value the result is worse, because the end of the caption and the start of the value share the same line and the same space. Any tool that reads text by position gets the two mixed together.

The builder already declares `text_width`, which returns the advance width of a string at a given size. Its default font is Helvetica, and so is the default font of a `TextItem`, so the measurement matches what these pages print. That is enough to wrap text properly, and estimating from a character count would be needlessly crude.

Shrinking the font until the caption fits would keep each caption in one run, but a really long one would become unreadably small, and the samples would contain sizes that real forms do not use. Truncating would lose text. Moving the field to the right would change the box for every short caption too. Wrapping keeps the size, the wording and the field's position, and it is how printed forms usually treat long captions.

The wrapping belongs in a small function that takes a text, a size and a width and returns the lines. When the whole text fits, it returns the string untouched. This matters because splitting into words and joining them again would normalise spaces, for example the trailing one in "Prepared for " when the client name is empty. Only a text that is too wide goes through the word loop, which fills each line greedily.

I space wrapped lines at the font size plus 2, which is 11 points for a caption. The normal caption step is 22, so two caption lines fit exactly into the room that one caption takes today. The step becomes the larger of 22 and the height of the caption's lines. The example caption at top 110 therefore prints "State and local income tax refunds received during the current" at 110 and "tax year" at 121, and the next line still starts at 132. A short caption such as "Wages" needs 11 points, gets the usual 22, and stays one run at its old position.

From three lines on, a caption needs more height, and this has to be known before a position is requested. `next_line` already accepts a step and checks the whole step against the bottom limit, so passing the full height keeps the caption together. On a page 792 high the limit is 742. A three-line caption at 704 needs 33 points, reaches 737 and stays. A four-line caption there would reach 748, so it moves to a new page as a whole. Asking for a separate position for each wrapped line would be simpler to write, but it could split a caption across pages and leave its field behind.

The order inside `caption_with_field` stays important. Wrapping needs only the caption and a width, so it can run first. `next_line` must still come before `page()` and `page_index()`, because it may append a page and thereby change both the current index and the validity of an earlier reference. The field keeps its top 2 points above the first caption line, so the box stands level with the start of the caption, and the continuation lines stay in the left column.

For a caption beside a field, I leave 6 points between the two columns, which gives 258 points of width. A caption between 258 and 264 points wide therefore wraps although it does not quite touch the box today. I accept that, since text that ends directly against the next column is hard to separate as well. In `caption_with_text` the width follows `value_x0` when there is a value. When the value is empty there is nothing to collide with, so the caption may use the page up to the right margin, which is 540 points on a page 612 wide. Callers do pass empty values, and narrowing those captions would wrap them for no reason.

The form title gets the same 540 points. Lines start at 110 today, and a second title line at 96 would end there, with the first field box starting at 108. So the start of the lines has to move down by the extra title height, and a two-line title puts the first line at 126. The label keeps the position its caller chose. The comment in `next_line` that counts 28 lines from 110 to 704 holds only under a one-line title, so it needs that condition.

On the cover, the texts stand at 200, 240 and 270. I keep the gaps of 40 and 30 and add the extra height of each wrapped text to whatever follows. A title of two lines then stands at 200 and 222, the client line at 262 and the notice at 292. When both texts fit, the extras are 0 and the three tops are exactly the present ones.

Some limits are deliberate. A single word wider than its column stays whole on its own line, because cutting it would need care with UTF-8 sequences and would produce fragments. A printed value also remains one run, since whoever checks a sample probably looks for the complete value on its line. A caption taller than a whole fresh page would still run past the bottom, but at 11 points per line that takes more than 57 lines under a one-line title.

Tests should pin down that a short caption yields one text item at the same top as before, and that the example caption yields two items 11 points apart while the next caption still starts 22 below the first. A three-line caption should push the next one down by 33. Near the bottom, a four-line caption and its field should land on the same new page. It also makes sense to check a long caption with an empty value, a two-line form title and a long client name on the cover. Existing samples with long captions may gain text items or pages, so any fixture that counts those still has to be checked.

@@ -2,12 +2,63 @@
  * Adds pages to a DocumentSpec and keeps track of where the next line goes. Cover pages are
  * complete when made, while FormPages opens a page in its constructor and then fills it line by
  * line. Its next_line is the one place that moves down the page and breaks to a new one, so the
- * caption methods ask it for a position before they touch the page. Positions are measured from
- * the top.
+ * caption methods ask it for a position before they touch the page. Captions, form titles and the
+ * cover's title and client line wrap between words when they are wider than their room, and what
+ * follows moves down as needed. Positions are measured from the top.
  */
 #include "page_layout.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace pellinor::builder {
+
+namespace {
+
+constexpr double margin = 36;
+constexpr double field_x0 = 300;
+constexpr double caption_size = 9;
+constexpr double column_gap = 6;  // between a caption and what stands to its right
+constexpr double line_gap = 2;    // between the lines of a wrapped text
+
+// The lines of `text` when broken between words to `width`. Text that fits comes back unchanged,
+// and a single word wider than `width` stays whole on its own line. There is always one line.
+std::vector<std::string> wrap_text(const std::string& text, double size, double width) {
+    if (text_width(text, size) <= width) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!line.empty() && text_width(line + " " + word, size) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += line.empty() ? word : " " + word;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes the lines downwards from (x0, top) and returns how far the last stands below the first.
+double add_lines(PageSpec& page, const std::vector<std::string>& lines, double x0, double top, double size) {
+    double below = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        below = static_cast<double>(i) * (size + line_gap);
+        page.texts.push_back({lines[i], x0, top + below, size});
+    }
+    return below;
+}
+
+// The step for a caption: two lines fit in the usual 22, and more lines take more.
+double caption_step(const std::vector<std::string>& lines) {
+    return std::max(22.0, static_cast<double>(lines.size()) * (caption_size + line_gap));
+}
+
+}  // namespace
 
 // The first page is the cover and the others are question pages; a count of 0 adds nothing.
 void add_cover_pages(DocumentSpec& spec, int count, const std::string& title,
@@ -25,10 +76,13 @@
     for (int i = 0; i < count; ++i) {
         PageSpec page;
         if (i == 0) {
-            page.texts.push_back({title, 72, 200, 20});
-            page.texts.push_back({"Prepared for " + client_name, 72, 240, 12});
+            // One-line texts stand at 200, 240 and 270; a wrapped one moves the rest down.
+            const double width = page.width - 72 - margin;
+            double top = 200;
+            top += 40 + add_lines(page, wrap_text(title, 20, width), 72, top, 20);
+            top += 30 + add_lines(page, wrap_text("Prepared for " + client_name, 12, width), 72, top, 12);
             page.texts.push_back(
-                {"Please review the prior-year amounts and bring the documents listed.", 72, 270, 10});
+                {"Please review the prior-year amounts and bring the documents listed.", 72, top, 10});
         } else {
             // A page of questions, as organizers print between their forms.
             page.texts.push_back({title, 36, 24, 8});
@@ -73,14 +127,17 @@
     if (!label_.empty()) {
         page.texts.push_back({label_, label_x0_, label_top_, 9});
     }
-    page.texts.push_back({title_, 36, 80, 14});
+    const double title_extra =
+        add_lines(page, wrap_text(title_, 14, width_ - 2 * margin), margin, 80, 14);
     spec_.pages.push_back(std::move(page));
-    top_ = 110;
+    // A title of more than one line moves the first line down with it.
+    top_ = 110 + title_extra;
 }
 
 double FormPages::next_line(double step) {
-    // Keeps 50 free at the bottom. At height 792 and step 22, lines run from 110 to 704, which is
-    // 28 lines; the next, at 726, would end at 748, beyond 742, and so goes to 110 on a new page.
+    // Keeps 50 free at the bottom. At height 792 and step 22, under a title of one line, lines run
+    // from 110 to 704, which is 28 lines; the next, at 726, would end at 748, beyond 742, and so
+    // goes to 110 on a new page.
     if (top_ + step > height_ - 50) {
         start_page();
     }
@@ -92,27 +149,31 @@
 void FormPages::caption_with_field(const std::string& caption, const std::string& field_name,
                                    const std::optional<std::string>& value,
                                    const std::optional<std::string>& default_value) {
+    const auto lines = wrap_text(caption, caption_size, field_x0 - column_gap - margin);
     // Must come before page() and page_index(), since it may add a page; a reference to a page
     // taken earlier could also be invalid after that.
-    const double top = next_line();
-    page().texts.push_back({caption, 36, top, 9});
+    const double top = next_line(caption_step(lines));
+    add_lines(page(), lines, margin, top, caption_size);
     FieldSpec field;
     field.name = field_name;
     field.value = value;
     field.default_value = default_value;
     field.page = page_index();
-    field.x0 = 300;
-    // Starts 2 above the text, so that the 14 high box surrounds the caption's line.
+    field.x0 = field_x0;
+    // Starts 2 above the text, so that the 14 high box is level with the caption's first line.
     field.top = top - 2;
     // Ends the box 36 from the right edge: on a page 612 wide it spans 300 to 576.
-    field.width = width_ - 336;
+    field.width = width_ - field_x0 - margin;
     field.height = 14;
     spec_.fields.push_back(std::move(field));
 }
 
 void FormPages::caption_with_text(const std::string& caption, const std::string& value, double value_x0) {
-    const double top = next_line();
-    page().texts.push_back({caption, 36, top, 9});
+    // Without a value the caption may run on to the right margin.
+    const double right = value.empty() ? width_ - margin : value_x0 - column_gap;
+    const auto lines = wrap_text(caption, caption_size, right - margin);
+    const double top = next_line(caption_step(lines));
+    add_lines(page(), lines, margin, top, caption_size);
     // The line is used up even when there is no value to print.
     if (!value.empty()) {
         page().texts.push_back({value, value_x0, top, 9});
